The endless manifest body test passes even if the fetch reads the whole 256 MiB and throws it away, because it checks only the error text and peak memory. It should fail unless the transfer stops at the limit, including when the limit falls inside a piece.

`EndlessManifestBodyIsCutOffAtItsLimit` promises that the body is cut off, but it never looks at the transfer. It checks the error text and that the peak stays under 2 MiB. A fetch that stops storing at 262144 bytes, keeps accepting pieces and reports the limit error at the end satisfies both checks. `EndlessBody` knows how far it got, but that count is the loop variable `sent`, which is lost when `get` returns.

I let `EndlessBody` keep the number of bytes it has offered and have the test compare it with `MAX_SIGNED_DOCUMENT_BYTES` plus one piece. The count goes up before `on_body` is called, so the refused piece is included; that is why the bound allows one piece above the limit. Timing the fetch would be a poor substitute, since discarding 256 MiB in memory is quick and the threshold would depend on the machine. A tighter memory bound would not help either, because discarded data holds no memory.

The piece size matters too. With 64 KiB pieces, the fourth ends exactly at 262144 bytes, so the limit always falls between two pieces. I make the size a constructor argument and also run with 1000-byte pieces, where the limit falls inside the 263rd. Both sizes keep the existing error text and memory checks, and the piece size is printed on failure.

A fetch that discards the excess is offered 268435456 bytes in 64 KiB pieces. It passes today, but it fails against the new bound of 327680. A fetch that refuses the first piece past the limit is offered five such pieces, exactly 327680 bytes, and passes. With 1000-byte pieces it is offered 263000 bytes against a bound of 263144. The handler contract says a failure from `on_body` stops the transfer, so the present fetch should meet both bounds. I use an upper bound rather than an exact count, so that a fetch that stops earlier is not rejected.

@@ -75,31 +75,41 @@
   EXPECT_LT(scope.peak_bytes(), 64 * KIB);
 }
 
-// Serves one body of `total` bytes in pieces, the way a server that never stops would.
+// Serves one body of `total` bytes in pieces of `piece_size`, the way a server that
+// never stops would, and counts what it offered.
 class EndlessBody final : public HttpClient {
 public:
-  explicit EndlessBody(std::size_t total) : total_(total) {}
+  EndlessBody(std::size_t total, std::size_t piece_size) : total_(total), piece_size_(piece_size) {}
   Status get(const std::string&, ResponseHandler& handler) override {
     if (Status handled = handler.on_status(200); !handled.ok()) return handled;
-    const std::string piece(64 * KIB, '[');
+    const std::string piece(piece_size_, '[');
     for (std::size_t sent = 0; sent < total_; sent += piece.size()) {
+      offered_ += piece.size();
       Status handled = handler.on_body(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
       if (!handled.ok()) return handled;
     }
     return Done{};
   }
+  // The bytes passed to the handler, the refused piece included.
+  std::size_t offered_bytes() const { return offered_; }
 
 private:
   std::size_t total_;
+  std::size_t piece_size_;
+  std::size_t offered_ = 0;
 };
 
 TEST_F(HostileDocument, EndlessManifestBodyIsCutOffAtItsLimit) {
-  EndlessBody server(256 * MIB);
-  const PeakMemory scope;
-  const auto result = fetch_manifest(server, "https://example.invalid", Ed25519PublicKey{});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "o manifesto passa do limite de 262144 bytes");
-  EXPECT_LT(scope.peak_bytes(), 2 * MIB);
+  // Pieces that end exactly at the limit, then pieces that cross it part-way.
+  for (const std::size_t piece_size : {64 * KIB, std::size_t{1000}}) {
+    EndlessBody server(256 * MIB, piece_size);
+    const PeakMemory scope;
+    const auto result = fetch_manifest(server, "https://example.invalid", Ed25519PublicKey{});
+    ASSERT_FALSE(result.ok()) << piece_size;
+    EXPECT_EQ(result.error(), "o manifesto passa do limite de 262144 bytes") << piece_size;
+    EXPECT_LE(server.offered_bytes(), MAX_SIGNED_DOCUMENT_BYTES + piece_size) << piece_size;
+    EXPECT_LT(scope.peak_bytes(), 2 * MIB) << piece_size;
+  }
 }
 
 TEST_F(HostileDocument, DeepStagedRecordFailsInLittleMemory) {
